The first-formant measurement in the sung note tests can report a plausible frequency for a spectrum that has no formant. When the level keeps rising past either edge of the 300 to 1000 Hz search range, the parabola extrapolates, and its answer can land inside the tolerance of the ghost voice check. That check also copies its window from the low render without checking the buffer's length. Please make the measurement report that there is no formant when it finds no peak, make the check fail cleanly in both situations, and cover the measurement with tests on known spectra.

`first_formant` picks the strongest harmonic between 300 and 1000 Hz and then refines it with a parabola through the levels of the two neighbouring harmonics. The refinement assumes that the chosen harmonic is a peak. Nothing in the function checks that, and the return type is a plain `double`, so the caller always gets a number, whether or not the spectrum contains a formant.

The assumption holds whenever both neighbours also lie inside the range, because the loop would have chosen a louder neighbour. It fails at the edges. On 110 Hz the candidates are harmonics 3 to 9, that is 330 to 990 Hz. Harmonics 2 and 10 are read for the parabola but never compete for the choice, so either of them can be louder than the chosen one.

A falling spectrum shows the damage. Take harmonics 2, 3 and 4 at -10, -20 and -27 dB, with everything above them quieter still. The loop chooses harmonic 3. The present formula then computes 0.5 times 17 divided by 3, which is an offset of about 2.83 harmonics, and returns about 641.7 Hz. There is no resonance at that frequency.

That number matters because of the assertion that uses it. The ghost voice check accepts 736 Hz plus or minus 15 percent, roughly 625.6 to 846.4 Hz, so 641.7 Hz passes. The mirrored spectrum, with harmonics 8, 9 and 10 at -27, -20 and -10 dB, gives an offset of about -2.83 from harmonic 9 and a result of about 678.3 Hz, which passes as well. A voice that loses its first formant could therefore still satisfy a check that exists to find it.

There are two smaller cases of the same kind. In silence all three levels are equal, so the formula divides zero by zero. When `f0` is above 1000 Hz the loop never runs, `best` stays 0, and the parabola is fitted around a harmonic that does not exist. Both are measurements that found nothing, and the function should say so.

I make the function return `std::optional<double>` and give back no value when no harmonic is in range, when either neighbour is louder than the chosen harmonic, or when the three levels lie on a flat line. An empty optional is clearer than a sentinel such as 0, because a caller cannot mistake it for a frequency. The file already passes `std::nullopt` to `render_layer`, so the idiom is familiar here; I include `<optional>` directly because the helper now depends on it.

I considered clamping the offset to half a harmonic instead. That would keep the result near the chosen harmonic, but it would still invent a formant at the edge of the range. Widening the search range only moves the edge, and it would let the second formant compete with the first. Rejecting the measurement is the only one of these choices that describes what the spectrum shows.

The rejection should not be stricter than necessary. A harmonic at the edge is a legitimate answer if it stands above the neighbour outside the range, so I compare levels rather than discarding harmonics 3 and 9 outright. I also allow one neighbour to be exactly as loud as the chosen harmonic, since two equal harmonics describe a peak halfway between them. Once both neighbours are at or below the chosen level and at least one is lower, the denominator is negative and the offset stays within half a harmonic.

For a real peak the arithmetic is the same as today, so a good rendering keeps its measured value. The ghost voice expects about 736 Hz, which lies between harmonics 6 and 7 of the 110 Hz note, well away from both edges. The rendered voice is probably measured there already, and then the new condition does not affect it.

The low render needs one more guard. The test copies 16384 samples starting at sample 11025, so the buffer must hold at least 27409 samples, yet only the success of the render is asserted before the copy. A shorter buffer would make the iterators run past the end, which is undefined behaviour rather than a test failure. The note lasts two beats at 120 bpm, one second at 44,100 frames per second, so I assert more than 40000 samples before the window is taken.

After that, the check has to assert that a formant was found before it dereferences the result. I use `ASSERT_TRUE` on `has_value()` with a short message, so that a missing peak reads differently from a peak at the wrong frequency. The expected value and its tolerance stay as they are.

To pin the measurement down without the singer, I build tones from harmonics with chosen levels. With 16384 samples the Fourier bins are about 2.7 Hz apart, so harmonics spaced 110 Hz lie about forty bins from each other, and the Hann window in `level_db` keeps them well separated. The measured differences between harmonics then follow the chosen decibel values closely, and a tolerance of 1 Hz is ample.

The tests should cover both acceptance and refusal. Levels of -8, -6 and -12 dB around harmonic 7 must give 6.75 harmonics, or 742.5 Hz, and a true peak on harmonic 3 with neighbours at -12 and -8 dB must give 3.25 harmonics, or 357.5 Hz. The falling and rising spectra described above must give no value, and neither must silence nor a fundamental of 1100 Hz. The two sloping spectra are the most important ones, because the present formula turns both into a frequency that the ghost voice check accepts.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 #include "../../support/signal_analysis.h"
 #include "music/render/render.h"
@@ -28,6 +29,20 @@
   return n;
 }
 
+// A steady tone on fundamental f0 whose harmonics 1, 2, 3, ... have the given levels in dB.
+std::vector<float> tone_with_levels(double f0, const std::vector<double>& levels) {
+  std::vector<float> x(16384, 0.0f);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double phase = 2 * std::numbers::pi * f0 * static_cast<double>(i) / util::kSampleRate;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+      sum += std::pow(10.0, levels[k] / 20) * std::sin(static_cast<double>(k + 1) * phase);
+    }
+    x[i] = static_cast<float>(sum);
+  }
+  return x;
+}
+
 // Fundamental between 80 and 1000 Hz, and the level of one harmonic, at the engine's rate.
 double fundamental(const std::vector<float>& x) {
   return lumarel::testing::fundamental(x, util::kSampleRate, 80.0, 1000.0);
@@ -37,8 +52,9 @@
 }
 
 // The first formant of a voiced sound on fundamental f0: the strongest harmonic between 300 and
-// 1000 Hz, refined by a parabola through its neighbours' levels.
-double first_formant(const std::vector<float>& x, double f0) {
+// 1000 Hz, refined by a parabola through its neighbours' levels. nullopt when that harmonic is no peak:
+// the level still rises past an edge of the range, or is flat, or no harmonic lies in the range.
+std::optional<double> first_formant(const std::vector<float>& x, double f0) {
   int best = 0;
   double best_db = -1e9;
   for (int k = 1; k * f0 <= 1000; ++k) {
@@ -46,8 +62,12 @@
     const double db = level_db(x, k * f0);
     if (db > best_db) best_db = db, best = k;
   }
+  if (best == 0) return std::nullopt;
   const double below = level_db(x, (best - 1) * f0), above = level_db(x, (best + 1) * f0);
-  const double offset = 0.5 * (below - above) / (below - 2 * best_db + above);
+  const double bend = below - 2 * best_db + above;
+  // Only around a peak does the parabola's top lie within half a harmonic of the strongest one.
+  if (below > best_db || above > best_db || bend >= 0) return std::nullopt;
+  const double offset = 0.5 * (below - above) / bend;
   return (best + offset) * f0;
 }
 
@@ -67,8 +87,11 @@
   auto low = render_layer(layer_of("taunt", {sung(0, -24, 2, "a")}), tempo120(), doc.bank, std::nullopt);
   ASSERT_TRUE(low);
   const auto low_left = channel(*low, 0);
+  ASSERT_GT(low_left.size(), 40000u);
   const std::vector<float> low_middle(low_left.begin() + 11025, low_left.begin() + 11025 + 16384);
-  EXPECT_NEAR(first_formant(low_middle, 110.0), 800.0 * 0.92, 800.0 * 0.92 * 0.15);
+  const auto formant = first_formant(low_middle, 110.0);
+  ASSERT_TRUE(formant.has_value()) << "no spectral peak between 300 and 1000 Hz";
+  EXPECT_NEAR(*formant, 800.0 * 0.92, 800.0 * 0.92 * 0.15);
 }
 
 TEST(SungNotes, PhrasesGroupByBindingFlagAndSound) {
@@ -119,5 +142,30 @@
   }
 }
 
+// The measurement itself, on spectra whose levels are known.
+TEST(FirstFormant, LiesBetweenTheHarmonicsAroundThePeak) {
+  // Harmonics 6, 7 and 8 at -8, -6 and -12 dB: the top is a quarter of a harmonic below the seventh.
+  const auto inside = tone_with_levels(110.0, {-30, -27, -24, -20, -14, -8, -6, -12, -20, -26});
+  const auto formant = first_formant(inside, 110.0);
+  ASSERT_TRUE(formant.has_value());
+  EXPECT_NEAR(*formant, 6.75 * 110.0, 1.0);
+  // The lowest harmonic in the range counts too when the one below the range is quieter.
+  const auto at_edge = tone_with_levels(110.0, {-30, -12, -6, -8, -20, -26, -30, -33, -36, -38});
+  const auto edge_formant = first_formant(at_edge, 110.0);
+  ASSERT_TRUE(edge_formant.has_value());
+  EXPECT_NEAR(*edge_formant, 3.25 * 110.0, 1.0);
+}
+
+TEST(FirstFormant, IsAbsentWithoutAPeakInTheRange) {
+  // Extrapolating either slope would give 642 or 678 Hz, close enough to pass for the ghost's formant.
+  const auto falling = tone_with_levels(110.0, {-4, -10, -20, -27, -33, -38, -42, -45, -47, -48});
+  EXPECT_FALSE(first_formant(falling, 110.0).has_value());
+  const auto rising = tone_with_levels(110.0, {-49, -48, -47, -45, -42, -38, -33, -27, -20, -10});
+  EXPECT_FALSE(first_formant(rising, 110.0).has_value());
+  // Silence is flat, and a fundamental above the range has no harmonic in it.
+  EXPECT_FALSE(first_formant(std::vector<float>(16384, 0.0f), 110.0).has_value());
+  EXPECT_FALSE(first_formant(tone_with_levels(1100.0, {-6, -12}), 1100.0).has_value());
+}
+
 }  // namespace
 }  // namespace music::render
